When a lock is opened, the code that hands over its reward tests the reward against the heart item three separate times, so the rule that an unknown reward gives nothing is hard to see. Make that rule plain in one place, with unchanged results for players.

Inside the `reward != 0` branch of `openLock`, the code clears `requiredItem` and `rewardItem` and then compares `reward` with `HeartItem` three times. The `==` test raises `maxHealth`, the `<` test fills the inventory slot, and a separate `<=` test decides whether `showFoundItem` runs. The comment says that a reward beyond the items is neither handed over nor named, but no single condition states this. A reader has to combine the missing `else` with the last comparison to confirm it, and a later change to one of the tests could break the agreement between handing over and naming.

I move this step into a file-local function, `giveReward`, which returns at once when `reward > HeartItem`. After that check only two cases remain, the heart and an ordinary item, and both end in the same call to `showFoundItem`. I could drop the `<=` test and rely on `showFoundItem` to reject the number, because it also checks its range. However, the inventory write would still need its own bound, so the rule would remain in two places. Clearing the two fields of `lock` stays in `openLock`, because it concerns the lock and not what the player receives.

Zero needs care, since `reward - 1` would then index outside the inventory. The existing `reward != 0` test still guards the only call, and the comment on `giveReward` states that the caller must not pass 0. The order matters too: the lock's fields are cleared first, then the reward is given, and the message comes last, as it does today. `showMessage` waits for Space, so the state must already be settled when the text appears.

`HeartItem` is 21. With a reward of 5, both the present and the new code set `inventory[4]` to 5 and call `showFoundItem` with 5. With a reward of 30, all three present comparisons fail and nothing is given or named, while the new code reaches the same result through the first return. Tests should pin down an ordinary item, 21 raising `maxHealth` by one without touching the inventory, and 22 changing neither of them and showing no message.

@@ -15,6 +15,18 @@
 constexpr size_t FoundPrefixLength = sizeof FoundPrefix - 1;
 
 bool faces(const FacedTiles& f, uint16_t x, uint16_t y) { return (f.x0 == x && f.y0 == y) || (f.x1 == x && f.y1 == y); }
+
+// Hands over what a lock held, and names it; `reward` is not 0. A reward beyond the
+// items is nothing to hand over or name.
+void giveReward(Game& g, uint8_t reward) {
+  if (reward > HeartItem) return;
+  if (reward == HeartItem) {
+    ++g.s.maxHealth;
+  } else {
+    g.s.inventory[reward - 1] = reward;
+  }
+  showFoundItem(g, reward);
+}
 }  // namespace
 
 FacedTiles facedTiles(const Game& g) {
@@ -48,13 +60,7 @@
     if (reward != 0) {
       lock.requiredItem = 0;
       lock.rewardItem = 0;
-      // A reward beyond the items is nothing to hand over or name.
-      if (reward == HeartItem) {
-        ++s.maxHealth;
-      } else if (reward < HeartItem) {
-        s.inventory[reward - 1] = reward;
-      }
-      if (reward <= HeartItem) showFoundItem(g, reward);
+      giveReward(g, reward);
     }
     // Cleared in the record too, so that the lock stays open when the area is entered
     // again. Offsets inside a bank are words.
